InsertSubmenu accepts any menu of this framework, even when the insertion makes a menu contain itself. A menu can be put into itself, into one of its own popups, or in front of a command that lives inside the very popup being inserted. The result is a popup that opens onto itself without end. Searches by command id go down through the popups, so they may never finish, and the menus keep each other alive. Such an insertion should have no effect, while every other submenu insertion, including one popup shown in two places, keeps working as today.

InsertSubmenu turns the caller's IMenu into a DMenu through Of, gives up when there is none, and otherwise hands Insert a popup item that holds menu->model_. The only question it asks is whether the submenu belongs to this framework. It never asks where the popup is about to land, or whether that place already lies inside the popup.

That matters because the model is shared and not copied. A popup item holds a shared pointer to a framework::Menu, so inserting a menu into itself makes it its own child. The same happens one level removed when a popup receives the bar that contains it. Nothing in the declared contract of framework::Menu says that it refuses this. I take it that it does not, but that should be checked against its implementation.

The consequences are worse than an odd-looking menu. The model finds command ids depth first through the popups, so a search for an id that is absent probably descends until the stack runs out. Change notifications travel from a popup to the menus that own it, and they probably go round the same loop. The shared pointers also form a cycle, so the menus in it are not released when their DMenu objects go away.

The obvious case is easy to spot: the submenu is the menu being inserted into. A comparison of menu->model_ with model_ would catch that one and nothing else. It would miss the bar inserted into its own File popup, because the two models differ there and the loop closes one level down. So the question has to be whether the destination is anywhere in the inserted popup's tree.

The destination itself needs care, because it is not always model_. With byCommand nonzero, position is a command id, and the model looks for it in the popups as well. The new item then goes in front of that command, in whichever menu holds it. A check that assumes model_ as the destination would let through the case where the command lies inside the popup being inserted.

Take a bar whose first item is a File popup holding command 1001, and a DMenu named file made over that popup's model. The call bar.InsertSubmenu(1001, &file, "More", 1) builds a popup item around File's model today, and Ref gives {1001, true}. The item goes in front of command 1001, which is inside File. File's item 0 is then "More", and the popup of "More" is File again.

With the new code, Destination asks the bar for the item with id 1001, and HolderOf finds that item in File. ClosesLoop collects the tree of the popup being inserted, which is just File, and finds the destination in it. Insert returns before it touches the model, so File still has command 1001 as its first item. The opposite nesting, file.InsertSubmenu(kAppend, &bar, "Bar", 0), has File as its destination, and the bar's tree contains both the bar and File, so that insertion is refused too.

A harmless neighbour of these calls is bar.InsertSubmenu(kAppend, &file, "More", 0). Its destination is the bar, and File's tree does not contain the bar, so the item is appended as it is now. The bar then shows the same popup twice, which the shared model allows. Refusing every menu that already appears somewhere in the tree would be simpler, but it would take this away from callers, so I compare against the destination only.

To find the holder of a command I could write my own depth-first search for the id. That would repeat the model's search order, and the two could disagree when an id occurs more than once. Instead I let Find choose the item and then look for the menu whose At returns that same item by address. The item is stored in exactly one menu, so whatever rule Find follows, the check looks at the item that Find picked. I assume that the insertion uses the same lookup, which is probably so.

Subtree collects the menus in a vector and adds each menu once. A popup that hangs in two places is therefore not walked twice. It also means that this walk ends even if a loop already exists, which is possible because Model hands out the model itself and other code can append to it directly. The linear std::find is fine for menus, which have a handful of popups. The vector grows while it is being walked, so the loop uses an index and not an iterator.

When the named command is not there, Destination returns null. Null is never an entry of the collected tree, so ClosesLoop answers false and Insert carries on as before. The model's own rule, that an operation on an absent item does nothing, then decides the result. I prefer that to a second early return for the same case. For kAppend the destination is model_ whatever byCommand says, which matches the existing comment that kAppend ignores byCommand.

The check belongs in Insert and not in InsertSubmenu, because Insert is where the item, the position and byCommand come together. It runs only when the item has a popup, so inserting a plain command costs one pointer test more. A refused insertion is silent. The function returns nothing, and a submenu of another kind is already dropped without a word, so raising an error here would introduce a new failure style for a similar situation.

Callers that build ordinary menus should notice nothing. The application makes its menu from a resource id, and that constructor does not go through Insert. The only visible difference is that an insertion that used to create a loop now leaves the menu as it was. No signature changes, and the helpers stay in the anonymous namespace.

A test should pin down the refusals first: a menu into itself, the bar into its own popup, and a popup in front of a command that it holds. After each of them the item counts should be unchanged, and GetText for an absent id should return an empty string. It should also check that the same popup can still be appended twice to the bar, and that a submenu inserted by command id in front of an item in a different popup lands in that popup. Together these separate a check against the real destination from one that looks only at the menu the call was made on.

@@ -2,17 +2,76 @@
  * Wraps a shared framework menu model behind the IMenu interface and keeps every live DMenu on a
  * singly linked list, so an IMenu pointer can be mapped back to its DMenu. Each item is addressed
  * either by index or, when byCommand is nonzero, by command id, through Ref.
+ *
+ * Menus nest by sharing their models, so one popup may hang in several places. A popup never goes
+ * into a menu that it contains itself: the model searches and notifies along the nesting, which
+ * therefore has to stay free of loops.
  */
 #include "DMenu.h"
 
 #include "DWnd.h"
 #include "resources/MenuResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// root and all menus nested in it, each of them once, even when several items share a popup.
+std::vector<const framework::Menu*> Subtree(const framework::Menu& root)
+{
+    std::vector<const framework::Menu*> menus{&root};
+    // The vector grows during the walk, so it is indexed rather than iterated.
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const framework::Menu* menu = menus[next];
+        for (int i = 0; i < menu->Count(); ++i) {
+            const framework::Menu* popup = menu->At(i).popup.get();
+            if (popup && std::find(menus.begin(), menus.end(), popup) == menus.end()) {
+                menus.push_back(popup);
+            }
+        }
+    }
+    return menus;
+}
+
+// The menu, root or one nested in it, that has this very item in its own list; null if none has.
+const framework::Menu* HolderOf(const framework::Menu& root, const framework::MenuItem* item)
+{
+    for (const framework::Menu* menu : Subtree(root)) {
+        for (int i = 0; i < menu->Count(); ++i) {
+            if (&menu->At(i) == item) {
+                return menu;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether popup would contain itself once it is an item of destination. A null destination is in
+// no menu, so it closes no loop.
+bool ClosesLoop(const framework::Menu& popup, const framework::Menu* destination)
+{
+    const std::vector<const framework::Menu*> nested = Subtree(popup);
+    return std::find(nested.begin(), nested.end(), destination) != nested.end();
+}
+
 framework::ItemRef Ref(int item, int byCommand)
 {
     return {item, byCommand != 0};
+}
+
+// The menu that an insertion into root lands in. A position always means root itself, but a command
+// id may name an item of a nested popup, and the new item then goes into that popup. Null when no
+// item has the command id.
+const framework::Menu* Destination(const framework::Menu& root, int position, int byCommand)
+{
+    if (position == IMenu::kAppend || !byCommand) {
+        return &root;
+    }
+    // Find picks the item, so that a repeated id means the same item here as in the model.
+    const framework::MenuItem* before = root.Find(Ref(position, byCommand));
+    return before ? HolderOf(root, before) : nullptr;
 }
 
 // Head of the list threaded through next_: both constructors push onto it, and the destructor
@@ -69,6 +128,10 @@
 
 void DMenu::Insert(int position, framework::MenuItem item, int byCommand)
 {
+    // A popup that would end up inside itself is not inserted.
+    if (item.popup && ClosesLoop(*item.popup, Destination(*model_, position, byCommand))) {
+        return;
+    }
     // kAppend adds the item at the end and ignores byCommand.
     if (position == kAppend) {
         model_->Append(std::move(item));
@@ -89,6 +152,8 @@
     if (!menu) {
         return;
     }
+    // The popup shares the submenu's model, so later changes of the submenu show here as well.
+    // Insert drops it when the sharing would make a menu contain itself.
     Insert(position, framework::MenuItem::Popup(text.Text(), menu->model_), byCommand);
 }
 
